The SQL tool guard tests look only at connection settings and file hashes, so an open transaction, an attached database or a leftover temporary object would go unnoticed. The snapshot also cannot see case-sensitive LIKE being switched on. The checks on refused holding settings and on cancelled endless queries should notice all of these. Please also cover text that attaches another database, ends the transaction, or creates a temporary object standing in for a project table or a temporary trigger on one. Such text must be refused and leave nothing behind, because leftovers would affect the project until it is closed.

The guard tests exist to show that a statement leaves nothing behind. Their main instrument is settings(), which reads a list of pragmas and keeps each as a name and a value. The test of the refused holding settings adds a SHA-256 of the project files, taken once at the start and compared once after all the runs. What these two instruments cannot see, the tests cannot report.

Three kinds of leftover escape them. A transaction left open changes no pragma in the list and need not change a byte on disk. An attached database belongs to the connection and appears in neither place. A temporary table, view or trigger lives in the temp schema, which is not part of the project file, so the hash stays equal as well.

There is also a hole inside settings() itself. It reads case_sensitive_like like the other pragmas, but SQLite lets that pragma only be set: without a value it returns no row. value() then answers an empty QVariant, so the entry is always the text "case_sensitive_like=". If a statement did switch the option on, the entry would be the same before and after, and the comparison would pass.

The way to see that option is by its effect. The expression 'a' like 'A' gives 1 under SQLite's default and 0 once LIKE is case-sensitive. I replace the pragma entry with this probe, so the entry reads "'a' like 'A'=1" before and would read "'a' like 'A'=0" after a leak. No working check is lost, since the old entry could never differ.

For the rest I keep settings() as it is and build connectionState() on top of it. That adds whether a transaction is open, which databases are attached, which temporary objects exist and what the classes are called. A second snapshot, stateWithFiles(), adds the file hash. The two have to be separate, because a write that is rolled back may still leave different bytes in a journal, while text that is refused must not touch the files at all.

For the transaction I ask sqlite3_get_autocommit on the handle instead of InTransaction(). The connection class keeps a count of its own for the transactions it starts, and InTransaction() may answer from that count, whereas a "begin" inside the user's text would be known only to SQLite. The handle is meant to be used under a Guard, so I take one around the call. The lock is recursive, so this cannot block the test's own thread.

The list of attached databases needs one exception. SQLite lists "temp" as soon as something has used the temp schema, and reading sqlite_temp_master for the snapshot is itself such a use. The first snapshot could then differ from the second with no fault in the program. I therefore leave "temp" out of that list and let the separate entry for temporary objects speak for it.

An example shows the difference. Suppose "create temp table school_class(id integer, name text)" were let through with consent. The pragma values and the file hash would both be equal afterwards, so the present instruments would find nothing. With the new snapshot, "temp objects=" becomes "temp objects=table school_class". The classes entry goes from the three names to nothing as well, because an unqualified school_class now resolves to the empty temporary table.

The comparison goes entry by entry through expectSame(). Comparing whole lists would be shorter, but a failure would then print every entry twice and leave the reader to find the one that changed. Each entry carries its own label and is compared as a std::string, so a failure reads as, for example, "transaction=open" against "transaction=none", together with the statement.

In the test of the refused settings the full snapshot replaces both the settings comparison and the single hash. It is taken after every run, so a changed file is now tied to the statement that changed it. The remark that the hash must come before expectWritable() is no longer needed, since the comparisons all happen inside the loop and the save follows it. The cost is one more hash and a few small reads per run.

The new refusal tests share refusalOf(). It takes the snapshot, runs the text, expects no success, no request for consent, no rows and no write, compares the state, and returns the message. For attaching, I check the wording 附加或分离数据库, which the tool already uses for this refusal, and I also check that the named file was not created. For the other two groups I know the rule but not the exact text, so I only require that some message is given.

All but one of the transaction cases put an update before commit, end or rollback, because that is where harm could come from: a commit accepted in the text would make the change final outside the tool's control. The classes entry and the file hash show that the update has not run. The temporary objects are tried with consent given, which is the stronger case. They cover a table and a view under project names and two triggers on project tables, and the tool's rules turn back both groups.

In the endless query test the file hash would be wrong, because its second pass really updates and rolls back. I use connectionState() there, once after both passes. By then each runner has gone out of scope, so its StopRequested callback, which still answers true, cannot be involved in the snapshot's own reads. An interrupted statement that left the transaction open would now show directly, and not only through a later save.

The tests should pin down two things: that such text is refused, and that the connection afterwards cannot be told from the one before. I expect all of it to hold with the program as it stands, since the tool checks every statement before running any. Each new test ends with an ordinary save, as the settings test does, so a connection that looks unchanged but no longer accepts writes is caught too.

@@ -1,7 +1,8 @@
 /*
- * Checks what a statement must not leave behind or use up: connection settings, cipher functions,
- * oversized results, endless queries and memory. The usual course is to take a snapshot of the
- * settings or a hash of the files, run the text, compare, and then make an ordinary save to show
+ * Checks what a statement must not leave behind or use up: connection settings, open transactions,
+ * attached databases, temporary objects, cipher functions, oversized results, endless queries and
+ * memory. The usual course is to take a snapshot of the settings, of the connection's whole state
+ * or of the files, run the text, compare, and then make an ordinary save to show
  * that the project still accepts writes. Most tests go through DBRunSqlTool, while those on
  * cancelling and memory drive TSqlToolRunner directly, because they set its StopRequested callback
  * or its HeapBytes bound. The last test needs no project and checks how text is cut into
@@ -23,7 +24,7 @@
 namespace
 {
 
-// The connection settings a statement could leave behind.
+// What a statement could leave behind on the connection and in the project's files.
 class SqlToolGuardTest : public SqlToolTest
 {
 protected:
@@ -32,10 +33,66 @@
         QStringList out;
         for (const char *p : {"query_only", "locking_mode", "temp_store", "foreign_keys",
                               "recursive_triggers", "synchronous", "cache_spill", "cache_size", "mmap_size",
-                              "journal_mode", "secure_delete", "busy_timeout", "case_sensitive_like"})
+                              "journal_mode", "secure_delete", "busy_timeout"})
             out << QString::fromLatin1(p) + QLatin1Char('=') +
                        value(QStringLiteral("pragma %1").arg(QString::fromLatin1(p))).toString();
+        // case_sensitive_like can be set but not read: the pragma answers no row. Its effect shows
+        // whether it is on.
+        out << QStringLiteral("'a' like 'A'=") + value(QStringLiteral("select 'a' like 'A'")).toString();
         return out;
+    }
+    // The settings and all else that stays with the connection: an open transaction, attached
+    // databases, temporary objects, and the classes as a plain select sees them.
+    QStringList connectionState()
+    {
+        QStringList out = settings();
+        {
+            // SQLite is asked itself, as it also knows of a transaction begun by a statement's text.
+            const TUniConnection::Guard hold(con());
+            out << QStringLiteral("transaction=") + (sqlite3_get_autocommit(con().Handle())
+                                                         ? QStringLiteral("none")
+                                                         : QStringLiteral("open"));
+        }
+        // "temp" is listed as soon as anything has used it, the next query included, so it is left
+        // out here.
+        out << QStringLiteral("databases=") +
+                   names(QStringLiteral("select name from pragma_database_list where name <> 'temp' "
+                                        "order by seq"))
+                       .join(QLatin1Char(','));
+        out << QStringLiteral("temp objects=") +
+                   names(QStringLiteral("select type || ' ' || name from sqlite_temp_master "
+                                        "order by type, name"))
+                       .join(QLatin1Char(','));
+        out << QStringLiteral("classes=") + classNames().join(QLatin1Char(','));
+        return out;
+    }
+    // With the files on disk as well, for text that must not run at all. A write that is rolled
+    // back may leave other bytes in the journal, so it is compared by connectionState alone.
+    QStringList stateWithFiles()
+    {
+        QStringList out = connectionState();
+        out << QStringLiteral("files=") + QString::fromLatin1(fileHash().toHex());
+        return out;
+    }
+    // Entry by entry, so a failure shows what was left behind and not two whole lists.
+    static void expectSame(const QStringList &now, const QStringList &before, const QString &sql)
+    {
+        ASSERT_EQ(now.size(), before.size()) << sql.toStdString();
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now.at(i).toStdString(), before.at(i).toStdString()) << sql.toStdString();
+    }
+    // Runs a text that must be refused and leave nothing behind; answers the refusal's message.
+    QString refusalOf(const QString &sql, bool allow)
+    {
+        const QStringList before = stateWithFiles();
+        TQMemTable rows;
+        const TSqlToolAnswer a = DBRunSqlTool(sql, allow, rows);
+        EXPECT_FALSE(a.Ok) << sql.toStdString();
+        EXPECT_FALSE(a.NeedsConsent) << sql.toStdString();
+        EXPECT_FALSE(a.HasRows) << sql.toStdString();
+        EXPECT_FALSE(a.Wrote) << sql.toStdString();
+        expectSame(stateWithFiles(), before, sql);
+        return a.Message;
     }
     // A save of the program's own still goes through.
     void expectWritable()
@@ -72,8 +129,7 @@
         "pragma incremental_vacuum",
         "pragma busy_timeout = 1",
     };
-    const QStringList before = settings();
-    const QByteArray file = fileHash();
+    const QStringList before = stateWithFiles();
     for (const char *sql : cases) {
         // Both values of consent are tried, since these settings may not be changed even when the
         // user agrees.
@@ -87,11 +143,9 @@
             EXPECT_TRUE(a.Message.endsWith(QStringLiteral("操作被取消"))) << sql;
             // Compared after every run and not once at the end, so the failure names the statement
             // that caused it.
-            EXPECT_EQ(settings(), before) << sql;
+            expectSame(stateWithFiles(), before, QString::fromUtf8(sql));
         }
     }
-    // Has to come before expectWritable, which alters the file.
-    EXPECT_EQ(fileHash(), file);
     expectWritable();
 }
 
@@ -194,6 +248,55 @@
     EXPECT_EQ(fileHash(), file);
 }
 
+TEST_F(SqlToolGuardTest, AnotherDatabaseIsNeitherAttachedNorCreated)
+{
+    const QString other = dir.filePath(QStringLiteral("other.db"));
+    const QString attach = QStringLiteral("attach '%1' as other").arg(other);
+    // Alone, behind a read, behind a write, and with a database that needs no file.
+    const QStringList texts = {attach, QStringLiteral("select 1; ") + attach,
+                               QStringLiteral("update school_class set name = 'x'; ") + attach,
+                               QStringLiteral("ATTACH DATABASE ':memory:' AS other")};
+    for (const QString &sql : texts) {
+        for (bool allow : {false, true}) {
+            const QString message = refusalOf(sql, allow);
+            EXPECT_TRUE(message.contains(QStringLiteral("附加或分离数据库")))
+                << sql.toStdString() << " / " << message.toStdString();
+            // SQLite would create a missing file on its first use.
+            EXPECT_FALSE(QFile::exists(other)) << sql.toStdString();
+        }
+    }
+    expectWritable();
+}
+
+TEST_F(SqlToolGuardTest, TheTextCannotEndTheTransaction)
+{
+    // The update stands first: a commit let through behind it would make the change final, and
+    // the class names in the snapshot would show it.
+    for (const char *sql :
+         {"commit", "update school_class set name = 'x'; commit",
+          "update school_class set name = 'x'; end transaction",
+          "update school_class set name = 'x'; /* undo */ ROLLBACK",
+          "begin; update school_class set name = 'x'; commit"}) {
+        for (bool allow : {false, true})
+            EXPECT_FALSE(refusalOf(QString::fromUtf8(sql), allow).isEmpty()) << sql;
+    }
+    expectWritable();
+}
+
+TEST_F(SqlToolGuardTest, NoTemporaryObjectStandsInForOneOfTheProjects)
+{
+    // A temporary table or view is found before the project's of the same name, and a temporary
+    // trigger would act on the program's own saves. Consent is given and must not help.
+    for (const char *sql :
+         {"create temp table school_class(id integer, name text)",
+          "create temporary view school_grade as select 1 as id",
+          "create temp trigger tr after update on school_class begin select 1; end;",
+          "create temp trigger tr before insert on main.school_department "
+          "begin select raise(ignore); end;"})
+        EXPECT_FALSE(refusalOf(QString::fromUtf8(sql), true).isEmpty()) << sql;
+    expectWritable();
+}
+
 TEST_F(SqlToolGuardTest, ReadingStopsAtATotalSizeOfValues)
 {
     // atMost is the highest number of rows that may come back. The second value alone is
@@ -271,6 +374,7 @@
 
 TEST_F(SqlToolGuardTest, AnEndlessQueryStopsWhenAsked)
 {
+    const QStringList before = connectionState();
     const QString endless = QStringLiteral(
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c");
     for (bool writing : {false, true}) {
@@ -293,6 +397,9 @@
         EXPECT_EQ(r.Message,
                   writing ? QStringLiteral("执行已取消，所有修改已撤销") : QStringLiteral("查询已取消"));
     }
+    // An interrupted statement must not leave its transaction open. The files are not compared, as
+    // the second pass has written and rolled back.
+    expectSame(connectionState(), before, endless);
     EXPECT_EQ(classNames(),
               (QStringList{QStringLiteral("1班"), QStringLiteral("2班"), QStringLiteral("3班")}));
     expectWritable();
